The BlockOutputRecorder tests repeat themselves. The prompt marker and the start and end markers around a command's output are spelled out again and again, and the expected outputs are checked in several ways. The image and clamped-offset tests would miss an extra output. The buffer limit is checked only where a test remembers to do so, and a failure does not say which chunk broke it. Please remove the repetition, compare complete results, hold every chunk fed through Feeder to the limit, and give the check that feed keeps the last output its own test. No existing check may be lost.

I start with Feeder, because most of the repetition comes from what it leaves to the tests. It runs a chunk through the scanner and the recorder, and it stores the peak of bufferedBytes() in maxBuffered. It never compares that peak with anything. The long-output test and the image test each end with the same EXPECT_LE against maxBufferedBytes(), while the tests for capture across chunks and for output keys feed chunks through the same struct and never look at the peak.

That split also makes a failure hard to read. The default limit is 8192, so maxBufferedBytes() returns 2 * 8192 + 4096, which is 20480. Suppose the buffer held 20481 bytes after the tenth 4097-byte chunk of the long output. The present code carries 20481 to the end of the test and reports it there, with no hint of which chunk caused it. If feed compares the two values itself, the failure is raised right after that chunk.

Moving the comparison into feed loses nothing. maxBufferedBytes() depends only on the recorder's limit, which is fixed when the recorder is constructed. The peak therefore stays within the bound exactly when the value after each chunk does. The maxBuffered member and its std::max update then have no purpose, and both closing EXPECT_LE lines can go. I use EXPECT_LE and not ASSERT_LE in feed because feed returns a map, and the fatal gtest assertions only work in functions that return void.

The second repetition is the chunking loop. The long-output test steps through its text 4097 bytes at a time and expects no output from any piece. The image test sends a 4096-byte payload 50 times and ignores what comes back. Both mean the same thing: push these bytes through in pieces while the command is still running. I put that into one Feeder member, feedInChunks, which takes the bytes and a chunk size and expects each piece to yield an empty map.

For the image test this adds a check that is missing today. If the recorder wrongly returned an output in the middle of the payload, the loop would throw it away unseen. The chunks themselves do not change. A string of 50 * 4096 bytes is 204800 bytes long, and cutting it every 4096 bytes gives the same 50 pieces of the letter Q. The payload contains no escape byte, so the scanner finds no event in it and the empty result is the right expectation.

A helper with expectations inside has one known drawback: gtest reports the line in the helper, not the line in the test. The test name still identifies the caller, but the position in the loop would be lost, as it already is today. I add a SCOPED_TRACE with the byte offset of the piece. In the example above, the tenth 4097-byte piece starts at byte 36873, and that number appears next to the failed comparison. The trace covers both the limit check in feed and the check for an empty result.

Next come the expected results. The capture test checks the size and then at(0), and the key test checks the size and then at(2) and at(5). The image and clamping tests call at() with no size check. This last form is weak: if the image test's final chunk gave the right text under key 0 and a stray entry under key 1, it would still pass. Comparing the whole map closes that gap and replaces two or three lines with one. I name the map type Outputs so that the expected value stays short.

The failure output improves as well. Suppose the recorder numbered outputs by command and returned "one\n" under 0 and "two\n" under 1. Today the size check accepts two entries, and then at(2) throws std::out_of_range, which says nothing about the keys that were really there. With the map comparison against {{2, "one\n"}, {5, "two\n"}}, gtest prints both maps, and the wrong keys are visible at once. The braces contain commas, so the expected value needs its own parentheses inside the macro.

I leave the long-output test with its size check and its tail variable. Its expected text is not a fixed literal: the test compares the tail with the end of the generated output and allows the length to vary by a few bytes at the cut. Forcing that into a map comparison would mean computing the exact cut in the test, and that is more logic than it would save. Only its loop and its closing limit check change.

The markers are the third repetition. The prompt sequence with the letter A is written out three times in the key test and once more in the capture test, although the start and end sequences already have constants. I add kPromptStart beside them, plus a small function, wholeCommand, that wraps an output in kStart and kEnd. The key test's chunk then reads as prompt, command, prompt, command, prompt, and an open start followed by "three". Its bytes are the same, so the events still run from 0 to 7, with the end events at 2 and 5, and the comment above it remains true.

I do not use wholeCommand everywhere. The key test needs its last command left open, because finish() must hand over "three" and then return std::nullopt on the second call. The image test opens its command in one chunk and closes it in another. Those places keep kStart and kEnd directly, since hiding an open command behind a helper would make the test harder to follow.

The check that BlockOutputRecorder::feed keeps only the last output sits at the end of the key test, with a second recorder and a second scanner built by hand. It shares no state with the lines above it, so it is really a separate test. As its own TEST it can use the scanner and recorder of a fresh Feeder, and its name says what it pins down. It calls the recorder's feed directly, so it does not go through the limit check in Feeder::feed. The two commands print "x\n" and "y\n", and the expected value is still "y\n".

The production interface stays as it is: the tests only call outputs, feed, finish and the accessors that BlockOutputRecorder already declares. What has to hold afterwards is that the same chunks go in and that each old expectation has an equal or stricter counterpart. The stricter ones are the limit after every Feeder chunk, the empty results during the image payload, and the absence of extra entries in the image and clamping tests. For the clamping test, the expected map is just {{1, "abc"}}, because its only end event has index 1.

@@ -17,21 +17,36 @@
 using quarn::ShellEvent;
 using quarn::ShellEventScanner;
 
+// Output texts by the index of their end event, as the recorder returns them for one chunk.
+using Outputs = std::map<size_t, std::string>;
+
+const std::string kPromptStart = "\x1b]133;A\x07";
 const std::string kStart = "\x1b]133;C\x07";
 const std::string kEnd = "\x1b]133;D;0\x07";
+
+// A command that starts, prints `output` and ends: two events.
+std::string wholeCommand(const std::string& output) {
+    return kStart + output + kEnd;
+}
 
 // Runs each chunk through a scanner and the recorder, as the session does.
 struct Feeder {
     ShellEventScanner scanner{std::nullopt};
     BlockOutputRecorder recorder;
-    size_t maxBuffered = 0;
 
-    std::map<size_t, std::string> feed(std::string_view chunk) {
-        auto events = scanner.scanWithOffsets(chunk);
-        auto outputs = recorder.outputs(chunk, events);
-        // Keeps the peak buffer use over every chunk, checked later against maxBufferedBytes.
-        maxBuffered = std::max(maxBuffered, recorder.bufferedBytes());
+    // The outputs that end in `chunk`. The buffer limit must hold after every chunk.
+    Outputs feed(std::string_view chunk) {
+        auto outputs = recorder.outputs(chunk, scanner.scanWithOffsets(chunk));
+        EXPECT_LE(recorder.bufferedBytes(), recorder.maxBufferedBytes());
         return outputs;
+    }
+
+    // Feeds `bytes` in pieces of `chunkSize`, expecting that no command ends in any of them.
+    void feedInChunks(std::string_view bytes, size_t chunkSize) {
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            SCOPED_TRACE("chunk at byte " + std::to_string(at));
+            EXPECT_TRUE(feed(bytes.substr(at, chunkSize)).empty());
+        }
     }
 };
 
@@ -46,9 +61,7 @@
     EXPECT_TRUE(f.recorder.capturing());
     // A hyperlink sequence split across chunks leaves only its visible text, and \r\n becomes \n.
     EXPECT_TRUE(f.feed("///x\x1b\\b.txt\x1b]8;;\x1b\\\r\n").empty());
-    const auto outputs = f.feed("\x1b]133;D;0\x07\x1b]133;A\x07$ ");
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs.at(0), "a.txt  b.txt\n");
+    EXPECT_EQ(f.feed(kEnd + kPromptStart + "$ "), (Outputs{{0, "a.txt  b.txt\n"}}));
     EXPECT_FALSE(f.recorder.capturing());
 }
 
@@ -56,23 +69,20 @@
     Feeder f;
     // Each marker is one event, indexes 0 to 7 in order, with the end events at 2 and 5; those
     // indexes become the keys.
-    const std::string chunk = "\x1b]133;A\x07" + kStart + "one\n" + kEnd + "\x1b]133;A\x07" +
-                              kStart + "two\n" + kEnd + "\x1b]133;A\x07" + kStart + "three";
-    const auto outputs = f.feed(chunk);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs.at(2), "one\n");
-    EXPECT_EQ(outputs.at(5), "two\n");
+    const std::string chunk = kPromptStart + wholeCommand("one\n") + kPromptStart +
+                              wholeCommand("two\n") + kPromptStart + kStart + "three";
+    EXPECT_EQ(f.feed(chunk), (Outputs{{2, "one\n"}, {5, "two\n"}}));
     // finish hands over the capture still open at the end and clears it, so a second call gives
     // nothing.
     EXPECT_EQ(f.recorder.finish(), "three");
     EXPECT_EQ(f.recorder.finish(), std::nullopt);
+}
 
-    // feed keeps the last one.
-    BlockOutputRecorder recorder;
-    ShellEventScanner scanner{std::nullopt};
-    const std::string again = kStart + "x\n" + kEnd + kStart + "y\n" + kEnd;
-    // feed returns only the last output completed in the chunk.
-    EXPECT_EQ(recorder.feed(again, scanner.scanWithOffsets(again)), "y\n");
+TEST(BlockOutputRecorder, FeedKeepsOnlyTheLastOutputOfAChunk) {
+    Feeder f;
+    // Two commands end in the chunk; the recorder's own feed returns the later output alone.
+    const std::string chunk = wholeCommand("x\n") + wholeCommand("y\n");
+    EXPECT_EQ(f.recorder.feed(chunk, f.scanner.scanWithOffsets(chunk)), "y\n");
 }
 
 TEST(BlockOutputRecorder, LargeOutputKeepsItsTailCutAtACharacter) {
@@ -85,9 +95,7 @@
     for (int i = 0; i < 3500; ++i) {
         output += "日本語テキスト" + std::to_string(i % 1000) + "\n";
     }
-    for (size_t at = 0; at < output.size(); at += 4097) {
-        EXPECT_TRUE(f.feed(std::string_view(output).substr(at, 4097)).empty());
-    }
+    f.feedInChunks(output, 4097);
     const auto outputs = f.feed(kEnd);
     ASSERT_EQ(outputs.size(), 1u);
     const std::string& tail = outputs.at(0);
@@ -98,7 +106,6 @@
     EXPECT_TRUE(base::isValidUtf8(tail));
     EXPECT_EQ(tail.find("\xEF\xBF\xBD"), std::string::npos); // no broken character at the cut
     EXPECT_EQ(tail, output.substr(output.size() - tail.size()));
-    EXPECT_LE(f.maxBuffered, f.recorder.maxBufferedBytes());
 }
 
 TEST(BlockOutputRecorder, ImagePayloadsLongerThanTheBufferLeaveNoText) {
@@ -107,14 +114,9 @@
     // chunks.
     f.feed(kStart + "before\n\x1b_Ga=T,f=100;");
     // A 200 kB Base64 payload would fill the kept bytes ten times over.
-    const std::string payload(4096, 'Q');
-    for (int i = 0; i < 50; ++i) {
-        f.feed(payload);
-    }
-    const auto outputs = f.feed("\x1b\\after\n" + kEnd);
+    f.feedInChunks(std::string(50 * 4096, 'Q'), 4096);
     // Text on both sides of the image survives.
-    EXPECT_EQ(outputs.at(0), "before\nafter\n");
-    EXPECT_LE(f.maxBuffered, f.recorder.maxBufferedBytes());
+    EXPECT_EQ(f.feed("\x1b\\after\n" + kEnd), (Outputs{{0, "before\nafter\n"}}));
 }
 
 TEST(BlockOutputRecorder, EndOffsetsPastTheChunkAreClamped) {
@@ -124,7 +126,7 @@
     // "abc" is captured under key 1.
     const std::vector<ShellEventScanner::MarkedEvent> events = {{ShellEvent::commandStart(), 0},
                                                                 {ShellEvent::commandEnd(0), 99}};
-    EXPECT_EQ(recorder.outputs(chunk, events).at(1), "abc");
+    EXPECT_EQ(recorder.outputs(chunk, events), (Outputs{{1, "abc"}}));
 }
 
 } // namespace
